The expected rows for the best-subsets program are typed in by hand, and nothing checks them except the comparison with the program's output. A dropped row, a misordered name or a mistyped chi-square therefore looks like a fault in the search. I'd like the three expected tables checked on their own, without running the program. Each should have the sizes and row counts its options call for, names in the candidates' order, forced variables present and descending scores. The START=/STOP= and INCLUDE= tables should also be consistent with the BEST=2 table. The present comparison stays as it is.

The arrays `kBest2`, `kBest3Start4Stop6` and `kBest1Include2` hold rows carried over from the R enumeration, and `expect_rows` holds the program's tables against them. That comparison has two sides, but a failure says only that they differ. If the slip is in an array, the message still points at the leaps-and-bounds search, and the reader has to go back to the reference output to find out otherwise.

The rules for a correct array are already written down, but only as prose. The comment on `variables` says the names must be separated by single spaces and keep the candidates' fixed order, shown in full by the 12-variable row. The tags above the arrays, such as `best3-start4-stop6`, name the options that decide which sizes appear and how many rows each size gets. Nothing in the code relates the rows to either of these.

I want to turn those rules into checks that read only the arrays. A slip that breaks one of them then fails under a test that never starts the program, so the cause is clear at once. The alternative is to add more checks on the report inside `expect_rows`. That would add little, because the report is already compared with the same rows, and it would still mix the two possible causes.

Each array needs its options in a form the code can use. I put a small `ListingLimits` constant next to each array, directly under its tag, with the most rows per size, the first and last size, and the number of forced candidates. For `kBest2` it is `{2, 1, 12, 0}`, for `kBest3Start4Stop6` it is `{3, 4, 6, 0}`, and for `kBest1Include2` it is `{1, 2, 12, 2}`. Reading the options out of the tag text would be more fragile and would save nothing.

With the limits known, the expected layout can be generated rather than only bounded. `expect_reference` walks the sizes from `first` to `last` and expects `best` rows for each. There are two exceptions, because only one subset exists when the size equals the forced count or the full candidate count. For `kBest2` this gives two rows for each of the sizes 1 to 11 and one for size 12, which is 23 rows. A check that merely capped the rows per size would miss a dropped row, and this one does not.

The formula assumes that every other size has at least `best` subsets. That holds here: with twelve candidates and none forced, the smallest other count is 12, and with two forced it is 10, while `best` is at most 3. I state the assumption in a comment, because a much larger `best` would need a real binomial count.

For the names I rebuild the text instead of checking each rule separately. The row is split on whitespace, and the candidates found in it are joined with single spaces in the order of `kCandidates`. If the result equals the row's text, there are no unknown names, no repeated names, no stray spaces and no misplaced names. The number of names is compared with the size as well, so a row that loses a variable but is otherwise tidy still fails. The candidate list follows the 12-variable row, and that row goes through the same check.

Take the first two rows of `kBest2`, `ptl` at 7.26709088294 and `age*lwt` at 6.37846588558. If someone swapped them, today the only sign would be mismatches against the report. With the new check, the second row has a chi-square above the first within size 1, so the failure reads `best2 row 2` and comes from the array alone. As the rows stand, 6.37846588558 is below 7.26709088294 and the check passes. I allow ties, since the order described is descending and equal scores would not break it.

The tables also say things about each other, because a subset's score does not depend on the options used to list it. `kBest2` covers every size from 1 to 12, so it is the natural base. A row of another table that names a subset listed there must carry the same chi-square. A row that is not listed there must score below the last `kBest2` row of its size, since otherwise it would have earned a place in that table.

The 11-variable row ending the `kBest2` pairs shows the first case. It stands at 36.682592726, so a row of `kBest1Include2` with the same eleven names has to carry that same number. The third six-variable row of `kBest3Start4Stop6`, at 29.7903477176, shows the second case: it is not among the two best, and it is below 29.9751562253. Mistyped as 39.7903477176, it would today be a plain mismatch with the report. Under the new checks it fails both the descending order and the comparison with `kBest2`.

I compare shared scores with exact equality, not a tolerance. Both sides are literals with the same digits, so they convert to the same double, and any difference is a difference in what was typed. The tolerance used for the program's own numbers has no role here, and I leave `expect_rows` and its three calls alone.

One limit is worth accepting. If a row is missing in the middle of a table, the rows after it are checked against the wrong place, so several messages follow the first. The first message still points at the place to look. The `ASSERT_LT` on the index keeps the walk from reading past the end of a short array, and the final count comparison catches surplus rows. A single-row chi-square error that keeps the order and appears in no other table also passes these checks, so the comparison with the program remains necessary.

The new tests should pin down these rules for all three arrays, and the agreement for the two narrower ones against `kBest2`. I split this into two tests, so that a malformed table and a disagreement between tables are reported under different names. Neither calls `best_subsets_report`, so both give a verdict even when the program cannot run. The only other needs are the standard headers for `std::find` and `std::istringstream`, and a sentence in the opening comment saying that the rows are checked on their own as well.

@@ -4,8 +4,12 @@
 // 4095 subsets, against an exhaustive enumeration in R
 // (tests/reference/best_subsets_reference.R and its .out, "## <tag>"):
 // BEST=, START=/STOP= and INCLUDE= list exactly the enumeration's subsets.
+// The expected rows are also checked on their own, without a run, so that a
+// slip in them is not taken for a fault of the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
   // candidates' fixed order, the one shown in full by the 12-variable row.
   const char* variables;
 };
+
+// What the options of a step ask of its table.
+struct ListingLimits {
+  int best;    // rows for each size, where that many subsets exist
+  int first;   // smallest size listed
+  int last;    // largest size listed
+  int forced;  // leading candidates that every subset holds
+};
+
+const int kCandidateCount = 12;
+const char* const kCandidates[kCandidateCount] = {"age", "lwt",     "smoke",     "ptl",       "ht",     "ui",
+                                                  "ftv", "age*lwt", "age*smoke", "lwt*smoke", "ptl*ht", "age*ftv"};
 
 const Report& best_subsets_report() {
   // The function-local static runs the program on the first call only; later calls get a reference
@@ -62,7 +78,60 @@
   }
 }
 
+// Checks the reference rows themselves against the limits of their step.
+template <size_t N>
+void expect_reference(const SubsetRow (&rows)[N], const ListingLimits& limits, const std::string& tag) {
+  size_t i = 0;
+  for (int size = limits.first; size <= limits.last; ++size) {
+    // The forced part and the full set are single subsets; every other size has more than `best`.
+    const int count = size == limits.forced || size == kCandidateCount ? 1 : limits.best;
+    for (int rank = 0; rank < count; ++rank, ++i) {
+      const std::string what = tag + " row " + std::to_string(i + 1);
+      ASSERT_LT(i, N) << what;
+      EXPECT_EQ(rows[i].size, size) << what;
+      if (rank > 0) {
+        EXPECT_LE(rows[i].chisq, rows[i - 1].chisq) << what;
+      }
+      std::vector<std::string> names;
+      std::istringstream in(rows[i].variables);
+      for (std::string name; in >> name;) names.push_back(name);
+      EXPECT_EQ(names.size(), static_cast<size_t>(size)) << what;
+      // The named candidates, joined again in their fixed order, must give the same text.
+      std::string ordered;
+      for (int c = 0; c < kCandidateCount; ++c) {
+        const bool named = std::find(names.begin(), names.end(), kCandidates[c]) != names.end();
+        EXPECT_TRUE(named || c >= limits.forced) << what << " lacks " << kCandidates[c];
+        if (named) ordered += (ordered.empty() ? "" : " ") + std::string(kCandidates[c]);
+      }
+      EXPECT_EQ(ordered, rows[i].variables) << what;
+    }
+  }
+  EXPECT_EQ(i, N) << tag;
+}
+
+// A subset of `rows` has the same chi-square in `base`, or scores below the last row of its size there.
+template <size_t N, size_t M>
+void expect_agreement(const SubsetRow (&base)[N], const SubsetRow (&rows)[M], const std::string& tag) {
+  for (size_t i = 0; i < M; ++i) {
+    const std::string what = tag + " row " + std::to_string(i + 1);
+    const SubsetRow* last = nullptr;
+    const SubsetRow* same = nullptr;
+    for (const SubsetRow& row : base) {
+      if (row.size != rows[i].size) continue;
+      last = &row;
+      if (std::string(row.variables) == rows[i].variables) same = &row;
+    }
+    ASSERT_TRUE(last != nullptr) << what;
+    if (same != nullptr) {
+      EXPECT_EQ(rows[i].chisq, same->chisq) << what;
+    } else {
+      EXPECT_LT(rows[i].chisq, last->chisq) << what;
+    }
+  }
+}
+
 // ## best2
+const ListingLimits kBest2Limits = {2, 1, 12, 0};
 const SubsetRow kBest2[] = {
     {1, 7.26709088294, "ptl"},
     {1, 6.37846588558, "age*lwt"},
@@ -89,6 +158,7 @@
     {12, 37.3522161401, "age lwt smoke ptl ht ui ftv age*lwt age*smoke lwt*smoke ptl*ht age*ftv"}};
 
 // ## best3-start4-stop6
+const ListingLimits kBest3Start4Stop6Limits = {3, 4, 6, 0};
 const SubsetRow kBest3Start4Stop6[] = {
     {4, 22.1145622357, "ptl ht age*lwt age*smoke"},
     {4, 21.9045774233, "ht ui age*lwt age*smoke"},
@@ -101,6 +171,7 @@
     {6, 29.7903477176, "lwt ui ftv age*smoke ptl*ht age*ftv"}};
 
 // ## best1-include2, led by the forced part ("forced")
+const ListingLimits kBest1Include2Limits = {1, 2, 12, 2};
 const SubsetRow kBest1Include2[] = {
     {2, 6.96439605012, "age lwt"},
     {3, 14.0004826284, "age lwt ht"},
@@ -127,3 +198,15 @@
   // the three-variable row.
   expect_rows(r, 2, kBest1Include2, 2);
 }
+
+TEST(BestSubsets, ReferenceRowsMeetTheirOptions) {
+  expect_reference(kBest2, kBest2Limits, "best2");
+  expect_reference(kBest3Start4Stop6, kBest3Start4Stop6Limits, "best3-start4-stop6");
+  expect_reference(kBest1Include2, kBest1Include2Limits, "best1-include2");
+}
+
+TEST(BestSubsets, ReferenceTablesAgreeOnSharedSubsets) {
+  // kBest2 lists every size, so it can judge the rows of the other two tables.
+  expect_agreement(kBest2, kBest3Start4Stop6, "best3-start4-stop6");
+  expect_agreement(kBest2, kBest1Include2, "best1-include2");
+}
